The proxy's worker thread can burn CPU when it has nothing to do. It wakes over and over once a socket has been reset and has nothing left to send, and again during the last fraction of a millisecond before a delayed packet or the cut is due. It should sleep in both cases, without releasing packets noticeably later, because tests and benchmarks share the machine with it.

Run builds two pollfd entries per pair, and it leaves out POLLIN once bEof is set and POLLOUT while out is empty. An entry can therefore have an events field of 0 and still carry a real descriptor. That does not silence it, because poll reports POLLHUP and POLLERR whether or not they are requested. A socket whose peer sent a reset keeps reporting POLLHUP, so every call returns at once. This lasts as long as the pair is kept, which is probably longest for a connection that GoSilent has frozen, since it is meant to stay open until its client gives up. An orderly close does not cause this by itself, because it only makes the socket readable and POLLIN is no longer requested.

The second cause is the timeout. The difference until - now is cast to milliseconds, and duration_cast truncates. With 700 microseconds left, the present lines pass 0 to poll, which returns immediately, and the loop repeats that until the release time arrives. With 9.7 ms left they pass 9, and the remaining 0.7 ms is again spent spinning. BusPublishFaultTest sets latencies of 10 ms and 50 ms, so delayed packets run into this routinely.

For the entries, I pass -1 as the descriptor when no event is wanted, because poll ignores negative descriptors and sets their revents to 0. Leaving the entry out would also stop the spin, but the results are read back by position at i+2 and i+3, so both entries have to stay. The descriptor becomes -1 only when events is 0. A client socket with toBroker.bEof set and toClient.out empty is passed as -1, while the same socket with bytes in toClient.out keeps its descriptor and POLLOUT. Both entries follow the same rule with the two ways swapped, so a small lambda states it once.

For the timeout, rounding up to whole milliseconds would be the smaller change, but it could release a packet almost a millisecond late, and the delay proxy in the benchmarks takes its latency from the command line. ppoll takes a timespec, so the wait keeps its sub-millisecond part: 700 microseconds becomes tv_sec 0 and tv_nsec 700000, and a full second becomes tv_sec 1 and tv_nsec 0. Its header, poll.h, is the one poll already needs, and a null signal mask makes it behave like poll in every other respect. A release time already in the past gives a negative difference, which ppoll would reject, so it is still clamped to zero.

No interface changes, and the only difference a caller could notice is CPU use and very small shifts in timing. A test could reset the broker side of a silent connection and check that the process uses little CPU time while the client stays connected. A second one could send packets through a latency of a few milliseconds and check that none arrives before its delay has passed. The existing fault tests should cover the order of the entries, because a mix-up there would probably break forwarding.

@@ -355,22 +355,30 @@
                 }
             }
             // Two entries per pair, client then broker, read back below at i+2 and i+3; POLLOUT is
-            // asked for only while bytes wait in out.
-            fds.push_back({pair->client.Get(),
-                           static_cast<short>((pair->toBroker.bEof ? 0 : POLLIN) |
-                                              (pair->toClient.out.empty() ? 0 : POLLOUT)),
-                           0});
-            fds.push_back({pair->broker.Get(),
-                           static_cast<short>((pair->toClient.bEof ? 0 : POLLIN) |
-                                              (pair->toBroker.out.empty() ? 0 : POLLOUT)),
-                           0});
+            // asked for only while bytes wait in out. A socket with nothing to ask for goes in as
+            // -1, which poll skips: after a reset it would report POLLHUP, asked for or not, and
+            // make each poll return at once.
+            const auto watch = [&fds](int fd, const Way& from, const Way& to) {
+                const auto events = static_cast<short>((from.bEof ? 0 : POLLIN) |
+                                                       (to.out.empty() ? 0 : POLLOUT));
+                fds.push_back({events == 0 ? -1 : fd, events, 0});
+            };
+            watch(pair->client.Get(), pair->toBroker, pair->toClient);
+            watch(pair->broker.Get(), pair->toClient, pair->toBroker);
         }
         if (m_bCutDue) {
             until = std::min(until, m_tCut);
         }
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // ppoll takes nanoseconds: whole milliseconds would round the last part of a wait down to
+        // 0 and spin through it. It rejects a negative time, so an overdue one becomes 0.
+        const auto wait = std::max(until - now, Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
         lock.unlock();
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
+        ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         lock.lock();
         if ((fds[1].revents & POLLIN) != 0) {
             std::array<char, 64> drain{};
